A picture printed at modem speed loses its pacing once it has been held up for some seconds, for example with Ctrl-Z: everything that fell due meanwhile appears in one burst. It should carry on at the modem's pace from where it stopped, while brief delays are still caught up.

In `print_text`, `start` is fixed before the loop, and each part waits with `sleep_until` for `start` plus its `at_us`. That is right for a slow write, because the next deadline does not move and the lost time is caught up. It is wrong for a picture that someone has stopped. `steady_clock` runs on while the process is suspended, so on resuming every deadline that passed meanwhile is already over. `sleep_until` then returns at once for each of those parts, and the real-time effect that a caller asks for with `arrived` and `baud` is gone for that stretch.

I keep the absolute deadlines and move `start` only when a part is far behind. After the wait I compare the clock with the part's deadline. If the part is more than one second late, `start` moves later by exactly that lateness, so the spacing between the remaining parts is kept. Sleeping for the gap between neighbouring parts would also survive a pause, but then every slow write would add to the total time, which the present comment rules out. Catching SIGCONT would miss output held with Ctrl-S, where the process is not stopped but blocks in a write. Measuring lateness covers both.

Take parts due at 2,000,000, 3,000,000 and 4,000,000 microseconds, with the process stopped at 1.5 seconds and resumed at 62 seconds. Today all three go out together at 62 seconds. With the change the first is 60 seconds late and goes out at once, `start` moves by 60 seconds, and the other two follow at 63 and 64 seconds. For parts due at 1,000,000 and 1,100,000 where the first write takes 300 milliseconds, the second is 200 milliseconds late, so `start` stays put, as it does today.

A single write that blocks for well over a second counts as a hold too, so that time is no longer made up; the loop's comment has to say so. After Ctrl-S, whatever the terminal's buffer took before the write blocked probably still appears at once. Without `arrived` there are no parts, so the loop does not run. A test should stop a paced print for several seconds, continue it, and check that later parts keep their spacing and that the bytes are the same as in an uninterrupted print.

@@ -49,6 +49,21 @@
         got += static_cast<std::size_t>(n);
     }
     return got == sizeof head && std::memcmp(head, signature, sizeof head) == 0;
+}
+
+using PaceClock = std::chrono::steady_clock;
+
+// A paced part later than this was held up (Ctrl-Z, Ctrl-S), not just slow.
+constexpr std::chrono::seconds pace_held{1};
+
+// Waits until `at_us` microseconds after `start`, and gives the start the
+// parts after it count from: the same one, or, when the picture was held up,
+// one as much later as this part is.
+PaceClock::time_point wait_paced(PaceClock::time_point start, uint64_t at_us) {
+    const PaceClock::time_point due = start + std::chrono::microseconds(at_us);
+    std::this_thread::sleep_until(due);
+    const PaceClock::duration late = PaceClock::now() - due;
+    return late > pace_held ? start + late : start;
 }
 
 // A thumbnail is the first screen at half its size: 360x200 for the PC's
@@ -210,13 +225,13 @@
     // Cut off by Ctrl-C or a hang-up, the rows so far leave the terminal in
     // their colours: the signal resets them on its way out.
     const ResetOnSignal reset(STDOUT_FILENO, "\x1b[0m");
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    PaceClock::time_point start = PaceClock::now();
     std::size_t sent = 0;
     for (const LinePart& part : parts) {
         // Each deadline counts from the start, not from the write before,
-        // so a slow write never puts the rest behind the modem.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(part.at_us));
+        // so a short delay is made up for; only a picture held up moves the
+        // start, to go on at the modem's pace instead of all at once.
+        start = wait_paced(start, part.at_us);
         const std::string_view bytes = std::string_view(out).substr(sent, part.end - sent);
         if (const int err = write_whole(STDOUT_FILENO, bytes)) return reason(err);
         sent = part.end;
